A capture of a real bus can hold records that replay ignores, such as control transfers, and the snap length may have cut some of them short. Today one such cut record makes the parser refuse the whole capture, although replay never uses its data. Such a capture should parse. Cut bulk writes and read completions must still be refused, as must records whose announced data exceed even their original length.

The parser compares `captured`, the data size announced in the usbmon header, with `included - kUsbmonHeaderSize`, the room left in the record as stored. It does this before it looks at the event type, endpoint or transfer type, so every record is held to the same rule. When a snap length cuts a record, the usbmon header can still announce the size from before the cut, and the comparison fails. That is right for a bulk write or a read completion, because replay needs those bytes. It is wrong for any other record, which `CaptureParser` is documented to pass over. Replay gives up as soon as `feed` returns false, so a single irrelevant record makes the capture unusable.

The pcap record header already tells the two situations apart: `original` is the length before the cut and `included` is what was stored. I therefore classify the record first, as `is_read`, `is_write` or neither, and then choose the length that `captured` must fit. Reads and writes are measured against `included` as before, while other records are measured against `original`. The existing branches can then use the same two flags, so the size check and the code that stores records cannot disagree about which records matter.

Skipping the check for ignored records would be simpler, but it would also let through an uncut record whose `captured` field is damaged. With `original` as the bound, a record whose two lengths are equal gets exactly the present result, whatever its type. A cut one is still refused when it announces more than it ever held. The subtraction from `original` is safe only if `original` is not below `included` and `included` covers the usbmon header. Earlier checks in the loop probably guarantee both, and I have to confirm that they run before this point.

Take a control completion with `included` 96, `original` 164 and `captured` 100. At present 100 is compared with 96 minus 64, which is 32, and the parser fails with "100 data bytes announced, 32 present". With the new rule the room is 164 minus 64, which is 100, so the record passes the check, matches neither branch and adds nothing to `records`. If the same record is a bulk read completion, the room stays 32 and the error is unchanged. If the control record announces 200 bytes, it is refused in both cases, and the message still gives 32 as present, because that is what the file holds.

A test should put the cut control record between two ordinary exchanges and expect both to be found with correct offsets. That also confirms that the step to the next record follows `included`, which I expect but should check. Further cases should cover the cut bulk read, the cut bulk write, an uncut control record announcing too much, and a cut one announcing more than `original` allows. The wording of the error does not change, so existing expectations about it should hold.

@@ -175,18 +175,25 @@
         const uint8_t* usbmon = header + kPcapRecordHeaderSize;
         const uint32_t length = get32(usbmon + kUmLength);
         const uint32_t captured = get32(usbmon + kUmCaptured);
-        // Fewer data bytes than the record has room for are accepted; the surplus is skipped with
-        // the record.
-        if (captured > included - kUsbmonHeaderSize) {
-            error = format("record %zu at byte %zu: %u data bytes announced, %zu present", index_,
-                           at_, captured, included - kUsbmonHeaderSize);
-            return false;
-        }
         const uint8_t type = usbmon[kUmType];
         const uint8_t endpoint = usbmon[kUmEndpoint];
         const bool in = (endpoint & kEndpointDirectionIn) != 0;
         const bool bulk = usbmon[kUmTransferType] == kTransferTypeBulk;
-        if (bulk && type == kEventComplete && in) {
+        const bool is_read = bulk && type == kEventComplete && in;
+        const bool is_write = bulk && type == kEventSubmit && !in;
+        // A record cut to the snap length may still announce the data it had before the cut. Replay
+        // needs every byte of a read or a write, so their data must lie in the file. The other
+        // records are passed over, and theirs need only fit the original length, which is never
+        // below the included one here.
+        const size_t room = (is_read || is_write ? included : original) - kUsbmonHeaderSize;
+        // Fewer data bytes than the record has room for are accepted; the surplus is skipped with
+        // the record.
+        if (captured > room) {
+            error = format("record %zu at byte %zu: %u data bytes announced, %zu present", index_,
+                           at_, captured, included - kUsbmonHeaderSize);
+            return false;
+        }
+        if (is_read) {
             // A completion's length is what was asked for, so 600 bytes captured for 512 asked is
             // refused.
             if (captured > length) {
@@ -198,7 +205,7 @@
             // its data begin at 104.
             records.push_back({true, static_cast<int32_t>(get32(usbmon + kUmStatus)),
                                static_cast<uint32_t>(at_ + kRecordHeadersSize), captured});
-        } else if (bulk && type == kEventSubmit && !in) {
+        } else if (is_write) {
             records.push_back(
                 {false, 0, static_cast<uint32_t>(at_ + kRecordHeadersSize), captured});
         }
